A debugger usually clears its watchpoints and stepping whenever the core halts, then sets them again before it resumes. For memory watches and stepping, each of those calls changes the engine's hooks at once and drops every translation, even when nothing is different in the end. Setting and clearing them while the core is halted should cost the engine nothing. The last request for a watch should also win: today a watch requested from a callback comes back on the next run, even if it was cleared after the halt. If the engine refuses a memory watch or stepping, the next run should report the error and a later run should try again.

The comment above watch_instruction already states the principle. The engine decides at translation whether an instruction or a memory access calls a hook, so code translated before a hook came or went must be translated again. The room of each dropped translation returns only when the whole code buffer is flushed. For this reason the hook of a single instruction comes or goes as the next run starts, and one that is set and cleared during a halt costs nothing.

The other two kinds of watch do not follow that principle. Outside a run, watch_every_instruction and watch_memory call uc_hook_add or uc_hook_del at once, and both end in drop_translations. These are the expensive kinds, because their hooks shape all translated code and not just one block.

Take a write watch of 4 bytes at 0x20000100 that is already in place when the core halts. A debugger clears it and sets it again before it resumes. Under the present lines, the clearing deletes the engine hook, erases the entry, sets hooks_removed_ and removed_everywhere_, and drops all translations. The setting then adds a new hook and drops all translations again. The state is the same as before, yet all the code has to be translated again. Stepping has the same problem when it is switched off and on between two steps.

There is also a mistake in the order of requests. While the engine runs, defer puts a change into deferred_, and apply_deferred carries it out when the next run starts. A change made during the halt is carried out immediately, so it overtakes the older one that is still waiting.

Suppose a callback sets a watch on 4 bytes at 0x20000200, and the board clears it once the run has ended. Today the clearing call finds no entry in memory_hooks_, and since on is false it returns without doing anything. The next run then takes the older request from deferred_ and adds the hook. The board ends up with a watch it has already cleared. Single instructions have the same fault: watch_instruction removes the address from the wanted set, and apply_deferred puts it back.

Both problems have one cure: deferred_ should hold at most one waiting change for each watch, namely the latest. In defer I therefore first discard any waiting change with the same kind, address, length and access. The new change then either joins the queue or, if it can be made at once, goes ahead with no older request left to undo it. Different watches do not depend on each other, so the order among them does not matter.

Memory watches and stepping now wait even when the engine is halted, so their public functions shrink to a call of defer. The hook of a single instruction and a drop of translations still wait only inside a run. The wanted set already delays instruction hooks, and a drop for code written from outside is correct straight away. A request from a callback still calls stop, so the run ends as it does today.

I considered a second set of wanted watches, like the one for instructions. It would need new members in the class, while the class already has a queue whose entries carry everything needed to identify a watch. Applying the queue at the end of each run would fix the order but not the cost, because a watch cleared and set during the halt would still change the hooks twice.

The engine work moves to settle_step and settle_memory, which sit beside the callbacks they install. Each compares the request with what the engine has now and returns false when they agree. In the first example, setting the watch again replaces the clearing in the queue. When the run starts, the entry for 0x20000100 still exists and on is true, so no hook changes and no translation is dropped. In the second example, the clearing replaces the request from the callback, and since there is no entry, no hook is added.

apply_deferred collects these results and calls drop_translations at most once after the loop. Three new watches set during one halt currently drop all translations three times, and with the collected result they do so once. This is safe because no code runs between the first hook change and the drop. When a hook really goes, hooks_removed_ and removed_everywhere_ are still set, so whatever the run does with them should probably work as before.

Moving the work also moves its errors. A refusal by uc_hook_add or uc_hook_del while the core is halted now comes out of run rather than out of the watch call. apply_deferred is the first thing run does, so the exception arrives before any code has run. The message texts stay the same, so only the call that throws is different for the caller.

That makes a lost request more serious than before, because a caller might simply call run again and go on without the watch. I therefore put the refused change and everything behind it back into deferred_, and drop translations if an earlier change in the same pass altered the hooks. The next run then tries again.

A memory watch for both reads and writes has two engine hooks, and a refusal can fall between them. Today the entry in memory_hooks_ is created before the first uc_hook_add, so a half-built watch would look complete and a retry would skip it. settle_memory records the entry only after every hook has been added. If one fails, it deletes those it has already added and marks hooks as removed. On the way out, it takes each hook off the list as it is deleted, so a retry continues with the rest.

Tests should clear and set a memory watch during a halt and check that accesses are still reported on the next run, and do the same for stepping. Another test should request a watch from a callback, clear it after the run returns, and check that the following run reports nothing for it, once for memory and once for a single instruction. Setting during a halt and then clearing must also leave no watch behind. A watch of zero length must still be ignored.

@@ -73,6 +73,16 @@
   if (err != UC_ERR_OK) throw std::runtime_error(fmt::format("unicorn: {}: {}", what, uc_strerror(err)));
 }
 
+// Adds a debugging hook for the addresses first to last (all of them when
+// first is above last). The engine takes any kind of callback as a bare pointer.
+template <typename Callback>
+uc_hook add_hook(uc_engine* uc, int type, Callback* callback, void* user, std::uint64_t first, std::uint64_t last,
+                 const char* what) {
+  uc_hook hook{};
+  check(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), user, first, last), what);
+  return hook;
+}
+
 // From 2.1.4 on the engine synchronises the PC at other moments, and the
 // board's stops between blocks lose their place; 2.0.x is slower but runs
 // the same.
@@ -200,11 +210,60 @@
     guarded(cpu, [&] { cpu.events_.on_step(static_cast<Address>(address)); });
   }
 
+  // Gives the engine the hook behind step(), or takes it away; only between
+  // runs. True when that changed anything: all code must then be translated
+  // again.
+  static bool settle_step(UnicornCpu& cpu, bool on) {
+    if (on == cpu.step_hook_.has_value()) return false;
+    if (on) {
+      cpu.step_hook_ = add_hook(cpu.uc_, UC_HOOK_CODE, &step, &cpu, 1, 0, "step hook");
+    } else {
+      check(uc_hook_del(cpu.uc_, *cpu.step_hook_), "remove step hook");
+      cpu.step_hook_.reset();
+      cpu.hooks_removed_ = cpu.removed_everywhere_ = true;
+    }
+    return true;
+  }
+
   static void watched_memory(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* user) {
     auto& cpu = *static_cast<UnicornCpu*>(user);
     guarded(cpu, [&] {
       cpu.events_.on_watched_memory(static_cast<Address>(address), static_cast<unsigned>(size), type == UC_MEM_WRITE);
     });
+  }
+
+  // The same for the hooks behind watched_memory(), one for each kind of
+  // access watched. A watch is in memory_hooks_ only once the engine has all
+  // of its hooks, so that one it refused can be tried again.
+  static bool settle_memory(UnicornCpu& cpu, const Deferred& watch) {
+    const auto key = std::tuple{watch.address, watch.length, watch.access};
+    const auto it = cpu.memory_hooks_.find(key);
+    if (watch.on == (it != cpu.memory_hooks_.end())) return false;
+    if (watch.on) {
+      const std::uint64_t last = std::uint64_t{watch.address} + watch.length - 1;
+      std::vector<uc_hook> hooks;
+      try {
+        for (const auto& [kind, type] :
+             {std::pair{Access::read, UC_HOOK_MEM_READ}, std::pair{Access::write, UC_HOOK_MEM_WRITE}}) {
+          if ((watch.access & static_cast<unsigned>(kind)) == 0) continue;
+          hooks.push_back(add_hook(cpu.uc_, type, &watched_memory, &cpu, watch.address, last, "memory hook"));
+        }
+      } catch (...) {
+        for (const uc_hook hook : hooks) uc_hook_del(cpu.uc_, hook);
+        cpu.hooks_removed_ = cpu.removed_everywhere_ = true;
+        throw;
+      }
+      cpu.memory_hooks_.emplace(key, std::move(hooks));
+    } else {
+      std::vector<uc_hook>& hooks = it->second;
+      cpu.hooks_removed_ = cpu.removed_everywhere_ = true;
+      while (!hooks.empty()) {
+        check(uc_hook_del(cpu.uc_, hooks.back()), "remove memory hook");
+        hooks.pop_back();
+      }
+      cpu.memory_hooks_.erase(it);
+    }
+    return true;
   }
 
   static std::uint64_t mmio_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
@@ -241,10 +300,13 @@
 
 // The engine decides at translation whether an instruction calls its hooks
 // and whether a memory access takes the path that can: code translated
-// before a hook came or went is translated again. An instruction's hook
-// comes or goes as the next run starts, so that one set and cleared while
-// the core is halted costs the engine nothing (each translation's room in
-// its code buffer comes back only when the whole buffer is flushed).
+// before a hook came or went is translated again. So a debugging hook comes
+// or goes only as the next run starts, and one set and cleared, or cleared
+// and set again, while the core is halted costs the engine nothing (each
+// translation's room in its code buffer comes back only when the whole
+// buffer is flushed). Until then the instructions to watch are kept as a
+// set; changes to the watches of memory and of every instruction wait in
+// deferred_ (see defer()).
 void UnicornCpu::watch_instruction(Address address, bool on) {
   if (defer({Deferred::Kind::instruction, address, 0, 0, on})) return;
   if (on) {
@@ -268,51 +330,17 @@
   }
   for (const Address address : wanted_instruction_hooks_) {
     if (instruction_hooks_.count(address) != 0) continue;
-    uc_hook hook{};
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Trampolines::watched_instruction), this,
-                      address, address),
-          "instruction hook");
-    instruction_hooks_.emplace(address, hook);
+    instruction_hooks_.emplace(address, add_hook(uc_, UC_HOOK_CODE, &Trampolines::watched_instruction, this, address,
+                                                 address, "instruction hook"));
     code_changed(address, 2);
   }
 }
 
-void UnicornCpu::watch_every_instruction(bool on) {
-  if (defer({Deferred::Kind::every_instruction, 0, 0, 0, on})) return;
-  if (on == step_hook_.has_value()) return;
-  if (on) {
-    uc_hook hook{};
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Trampolines::step), this, 1, 0), "step hook");
-    step_hook_ = hook;
-  } else {
-    check(uc_hook_del(uc_, *step_hook_), "remove step hook");
-    step_hook_.reset();
-    hooks_removed_ = removed_everywhere_ = true;
-  }
-  drop_translations();
-}
+// These two always wait for the next run: apply_deferred() makes the change.
+void UnicornCpu::watch_every_instruction(bool on) { defer({Deferred::Kind::every_instruction, 0, 0, 0, on}); }
 
 void UnicornCpu::watch_memory(Address address, std::uint32_t length, unsigned access, bool on) {
-  if (length == 0 || defer({Deferred::Kind::memory, address, length, access, on})) return;
-  const auto key = std::tuple{address, length, access};
-  const auto it = memory_hooks_.find(key);
-  if (on == (it != memory_hooks_.end())) return;
-  if (on) {
-    std::vector<uc_hook>& hooks = memory_hooks_[key];
-    const std::uint64_t last = std::uint64_t{address} + length - 1;
-    for (const auto& [kind, type] : {std::pair{Access::read, UC_HOOK_MEM_READ}, std::pair{Access::write, UC_HOOK_MEM_WRITE}}) {
-      if ((access & static_cast<unsigned>(kind)) == 0) continue;
-      uc_hook hook{};
-      check(uc_hook_add(uc_, &hook, type, reinterpret_cast<void*>(&Trampolines::watched_memory), this, address, last),
-            "memory hook");
-      hooks.push_back(hook);
-    }
-  } else {
-    for (const uc_hook hook : it->second) check(uc_hook_del(uc_, hook), "remove memory hook");
-    memory_hooks_.erase(it);
-    hooks_removed_ = removed_everywhere_ = true;
-  }
-  drop_translations();
+  if (length != 0) defer({Deferred::Kind::memory, address, length, access, on});
 }
 
 // Removing the translations of every memory costs a fraction of a
@@ -327,22 +355,53 @@
   check(uc_ctl_remove_cache(uc_, std::uint64_t{address}, end), "drop translations");
 }
 
+// Inside a run every change waits, and the run is asked to end. Outside one,
+// only the changes that cost all translations wait, because a later one may
+// take them back before any code runs. The last thing asked of a watch is
+// what counts: it replaces a change to the same watch that still waits, also
+// when it is itself made at once.
 bool UnicornCpu::defer(const Deferred& change) {
-  if (!in_engine_) return false;
+  const auto same_target = [&change](const Deferred& d) {
+    return d.kind == change.kind && d.address == change.address && d.length == change.length &&
+           d.access == change.access;
+  };
+  deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), same_target), deferred_.end());
+  const bool costs_everything =
+      change.kind == Deferred::Kind::every_instruction || change.kind == Deferred::Kind::memory;
+  if (!in_engine_ && !costs_everything) return false;
   deferred_.push_back(change);
-  stop();
+  if (in_engine_) stop();
   return true;
 }
 
+// Makes the changes that waited. A watch that ends up as the engine already
+// has it changes nothing; however many others there are, the translations are
+// dropped once. A change the engine refuses goes back to waiting, with those
+// after it, and the next run tries again.
 void UnicornCpu::apply_deferred() {
-  for (const Deferred& d : std::exchange(deferred_, {})) {
-    switch (d.kind) {
-      case Deferred::Kind::instruction: watch_instruction(d.address, d.on); break;
-      case Deferred::Kind::every_instruction: watch_every_instruction(d.on); break;
-      case Deferred::Kind::memory: watch_memory(d.address, d.length, d.access, d.on); break;
-      case Deferred::Kind::code: code_changed(d.address, d.length); break;
-    }
-  }
+  std::vector<Deferred> waiting = std::exchange(deferred_, {});
+  bool hooks_changed = false;  // those that shape all translations
+  auto next = waiting.begin();
+  try {
+    for (; next != waiting.end(); ++next) {
+      const Deferred& d = *next;
+      switch (d.kind) {
+        case Deferred::Kind::instruction: watch_instruction(d.address, d.on); break;
+        case Deferred::Kind::every_instruction:
+          if (Trampolines::settle_step(*this, d.on)) hooks_changed = true;
+          break;
+        case Deferred::Kind::memory:
+          if (Trampolines::settle_memory(*this, d)) hooks_changed = true;
+          break;
+        case Deferred::Kind::code: code_changed(d.address, d.length); break;
+      }
+    }
+  } catch (...) {
+    deferred_.assign(next, waiting.end());
+    if (hooks_changed) drop_translations();
+    throw;
+  }
+  if (hooks_changed) drop_translations();
 }
 
 void UnicornCpu::map_memory(Address base, std::span<std::uint8_t> storage, unsigned access) {
@@ -469,6 +528,8 @@
 }
 
 StopInfo UnicornCpu::run() {
+  // The watches asked for since the last run reach the engine here; one it
+  // refuses is reported before any code runs.
   apply_deferred();
   apply_instruction_hooks();
   stop_requested_ = false;
